Several database tests check that an open is refused by comparing only the error number with E_FAIL. That number also covers constraint, busy, corrupt and read-only failures, so these tests pass when the open fails for an unrelated reason. The test for a file that is not a database should pass only when the error reports damage. The tests for share-mode conflicts and for a lock held by another process should pass only when the error reports a lock. Where the reason is wrong, the test output should show what was thrown. E_FAIL must still be required.

The weakness is in how the refusals are compared. numberOf catches an Error and returns only e.number, so the description and nativeError are gone before the test can look at them. For the refusals of open(), the number that remains is E_FAIL, and Db.h describes E_FAIL as covering constraint, busy, open, corrupt and read-only failures. A check against E_FAIL therefore proves that something failed, but not that the thing under test failed.

Three tests depend on that distinction. The one that overwrites the database with 4096 'x' bytes is about damage, while the share-mode test and the one with the flock process are about locks. Suppose a regression leaves a lock behind, so that opening the overwritten file throws E_FAIL with the native number 5, which is SQLITE_BUSY. Under the present lines numberOf returns -2147467259, the comparison holds and the test passes, although nobody has examined the contents of the file. In the same way, a file that cannot be opened at all would count as a share-mode conflict.

The loop in the flock test has a second form of the same problem. It sets refused from a comparison with E_FAIL, so any E_FAIL ends the loop as a success, even before the child holds the lock. If open() throws another number, such as E_SQL, refused stays false and the body goes on to c.close(). The connection is not open at that point, and close() throws E_CLOSED for a closed connection. The test then ends with an uncaught 3704, which hides the error that mattered.

Db.h already declares the two questions I need. isDamaged covers SQLite's corrupt and not-a-database outcomes wherever they surface, and isLocked covers busy, locked and a refusal by the lock file. Both take an Error, so the tests have to keep the whole object. Comparing nativeError with particular SQLite codes would be the alternative, but that would tie the tests to the way the layer encodes a lock file refusal. Matching the description would break on a mere rewording. The two declared functions state exactly the meaning that the tests want.

I therefore add errorOf, which returns the caught Error in a std::optional, empty when nothing was thrown. numberOf becomes a thin reader of it and still returns 0 for success, so its other callers get the same result as before. As today, only Error is caught, and another exception escapes and fails the test. Error is already held by value in the vector that errors() returns, so copying it into an optional is nothing new. I include <optional> directly instead of relying on Db.h for it.

On top of that, refusedAs takes the optional and one of the two functions and returns a GoogleTest AssertionResult. It succeeds only when an Error was thrown, its number is E_FAIL and the function agrees, so the number is checked as strictly as before. For the leftover-lock example it now fails and prints the number -2147467259, the native number 5 and the description. When open() succeeds by mistake, it says that nothing was thrown, which is clearer than a bare 0.

In the flock loop I keep the refusal itself instead of a bool. No error still means that the child does not hold the lock yet, so the connection is closed and the loop waits 20 ms before it tries again, up to fifty times. Any error stops the loop, and c.close() is then reached only after a successful open. With the E_SQL example, the loop ends at once and the check reports E_SQL with its text instead of 3704. That check stays non-fatal, because the holder process still has to be killed and waited for afterwards.

The tests should pin down the reason at each of these four refusals: damage for the overwritten file, and a lock for the exclusive open against a shared user, for the shared open against an exclusive one, and for the open against another process. The layer's documented behaviour already promises these answers, so they should hold with the program as it stands. The existing follow-up checks, such as the retry on the same Connection after the lock is released, keep their place and meaning.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tv;
 using namespace tv::db;
@@ -37,15 +38,30 @@
         c.setMode(m);
         c.open();
     }
-    // Returns 0 when nothing was thrown, which is how the tests expect success. Only Error is
-    // caught; another exception escapes and fails the test.
-    static int32_t numberOf(const std::function<void()>& f) {
+    // The whole Error that f throws, empty when nothing was thrown. Only Error is caught; another
+    // exception escapes and fails the test.
+    static std::optional<Error> errorOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const Error& e) {
-            return e.number;
+            return e;
         }
-        return 0;
+        return std::nullopt;
+    }
+    // Returns 0 when nothing was thrown, which is how the tests expect success.
+    static int32_t numberOf(const std::function<void()>& f) {
+        const std::optional<Error> e = errorOf(f);
+        return e ? e->number : 0;
+    }
+    // E_FAIL stands for many failures, so the number alone does not tell why an open was refused.
+    // The reason is isLocked or isDamaged, and a mismatch prints what was thrown instead.
+    static ::testing::AssertionResult refusedAs(bool (*reason)(const Error&), const std::optional<Error>& e) {
+        if (!e)
+            return ::testing::AssertionFailure() << "nothing was thrown";
+        if (e->number == E_FAIL && reason(*e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << e->number << ", native " << e->nativeError << ": " << qPrintable(e->description);
     }
     // Removes the folder when the fixture is destroyed, which is after the connections, as those
     // are locals of the test bodies.
@@ -121,7 +137,7 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     Connection c;
-    EXPECT_EQ(numberOf([&] { openConn(c); }), E_FAIL);
+    EXPECT_TRUE(refusedAs(isDamaged, errorOf([&] { openConn(c); })));
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -129,14 +145,14 @@
     Connection shared;
     openConn(shared);
     Connection exclusive;
-    EXPECT_EQ(numberOf([&] { openConn(exclusive, Mode::ShareExclusive); }), E_FAIL);
+    EXPECT_TRUE(refusedAs(isLocked, errorOf([&] { openConn(exclusive, Mode::ShareExclusive); })));
     shared.close();
     // The same object that was just refused now opens, so a failed open must leave nothing behind
     // that blocks a retry.
     openConn(exclusive, Mode::ShareExclusive);
     EXPECT_TRUE(exclusive.isOpen());
     Connection another;
-    EXPECT_EQ(numberOf([&] { openConn(another); }), E_FAIL);
+    EXPECT_TRUE(refusedAs(isLocked, errorOf([&] { openConn(another); })));
 }
 
 TEST_F(DbTest, LockHeldByAnotherProcessRefusesExclusiveOpen) {
@@ -147,18 +163,20 @@
                   QStringLiteral("sleep"), QStringLiteral("5")});
     ASSERT_TRUE(holder.waitForStarted());
     Connection c;
-    bool refused = false;
+    std::optional<Error> refusal;
     // waitForStarted tells only that the process runs, not that it holds the lock. Fifty tries 20
     // ms apart take about a second, well within the five the lock is held.
-    for (int i = 0; i < 50 && !refused; ++i) { // until the child holds the lock
-        refused = numberOf([&] { openConn(c, Mode::ShareExclusive); }) == E_FAIL;
-        if (!refused) {
+    for (int i = 0; i < 50 && !refusal; ++i) { // until the child holds the lock
+        refusal = errorOf([&] { openConn(c, Mode::ShareExclusive); });
+        if (!refusal) {
             // An exclusive lock kept here would make flock wait, and the refusal would never come.
             c.close();
             QThread::msleep(20);
         }
     }
-    EXPECT_TRUE(refused);
+    // Any error ends the loop, so the reason is checked here. Not fatal, as the holder must still
+    // be killed.
+    EXPECT_TRUE(refusedAs(isLocked, refusal));
     holder.kill();
     // kill() only sends the signal; the lock is free once the process has ended.
     holder.waitForFinished();
